Two messages for records that a quote carries over several lines tell the user something untrue. When such a record passes 16 MiB, the error blames a quoted field for reaching 16 MiB unclosed, although its fields may be short or closed. When text follows a closing quote on an input's last line, and that line has no line end, the message says reading goes on at a next line that does not exist. The first message should name the record as too long, and the second should say that the input ends. Which records are refused stays as it is.

Both problems are in the text the reader gives for a record that a quote carries past its first line. These messages matter more than most, because the user has to find one bad quote in what may be a large file, and a sentence that describes the wrong thing sends them to the wrong place. The decisions behind the messages are sound, so I want to change only what the messages say.

The first problem is the size limit. `raw_overflow_` is about the record's text as read, collected in `raw_`, not about one field. Yet both places that refuse a record over it call `Fatal` with the sentence that a quoted field "reaches 16 MiB without its closing quote". In `Segment` the state is `kQuoted`, so some quoted field is indeed open, but nothing there says that this field is the large one. In `GiveBackLines` the sentence can be wrong twice over: under `Break::kTextAfterQuote` a closing quote has been read, since that is what the text follows.

Take a record whose first line holds a 10 MiB unquoted field, a delimiter and an opening quote, and whose second line holds 7 MiB without a quote and ends in LF. The record's text is a little over 17 MiB, so `raw_overflow_` is set, while the quoted field holds only about 7 MiB. Today the message says that a quoted field in the record on line 1 reaches 16 MiB. With the new text it says that the record that starts on line 1 is carried over lines by a quote and is longer than 16 MiB, and that a quote is probably missing or misplaced in it.

A stray quote can produce the same result with short fields only. Each later quote then closes what should be open and opens what should be closed, and the record grows line after line through many small fields. Someone who reads the present message looks for one huge field and does not find it. That is why I want the new message to keep a hint about quotes, worded as a probability, instead of dropping the subject when the claim about the field goes.

Since the two places need the same sentence, I put it in one function, `RecordTooLong`, in the unnamed namespace. It takes the line the record starts on and returns the message. The class itself needs no new member, so its declaration stays as it is. A quoted field that itself outgrows the limit is probably refused separately when its text is appended. The present wording suits that case, and I leave it alone.

The second problem is the promise at the end of the opening message. Under `kTextAfterQuote` it always finishes with "and reading goes on at line" and the number after `last`. `Finish` reaches this code when the input stops on the line that broke the record, before any line end. There is no further line then, and the number names one that is not in the file.

Take the input of a quote, `a`, LF, `b`, a quote, a blank and `x`, with no final line end. Today the first line's message says that the field runs to line 2, that lines 1 to 2 are not computed, and that reading goes on at line 3. The new message is the same up to "not computed" and then says "and the input ends there". If a LF follows the `x`, the message still names line 3. The lines go back as soon as that LF is read, and at that moment the reader cannot know whether more input is coming.

`GiveBackLines` has to be able to tell the two situations apart. A third `Break` value would be the obvious way, but the enumeration is declared with the class, and the reader already has the fact. `skipping_` means that the rest of the current line is being passed over, and `Segment` clears it before giving the lines back, because it has seen the line end. If `Finish` clears it only after the call, a set `skipping_` inside `GiveBackLines` means exactly that the line never ended. This makes the order of two statements significant, so both places need a comment that says so.

The later clearing has one side effect to consider: the sink may throw while the lines are given back, and `skipping_` would then stay set. `giving_back_` is cleared at the top of `GiveBackLines`, so a second `Finish` would only clear `skipping_` and return, without giving any line back twice. The record that is never closed does not come through this branch of `Finish`, and its message keeps its wording, character for character.

A test should pin the whole opening message for the two-line example, once without and once with the final LF, and feed it in blocks of different sizes, since the reader is used that way. For the limit, the 10 MiB and 7 MiB record should raise `CsvFatal` with a message that names the record on line 1 and does not claim that a field reaches 16 MiB. A second case, where text follows the closing quote in a record of that size, covers the other place. Any existing check that quotes the old sentences for these cases still has to be looked for.

@@ -17,6 +17,16 @@
 // A line up to this long is split at once when it holds no quote; longer
 // ones go through the state machine, which watches the field limit.
 constexpr std::size_t kMaxPlainLine = std::size_t{1} << 20;
+
+// The message for a record carried over lines whose text, all its lines
+// together, passes the limit. Its fields may each be short, and the quoted
+// ones closed, so it speaks of the record and blames no field; a quote out
+// of place is still the likeliest cause.
+std::string RecordTooLong(std::uint64_t first_line) {
+  return "the record that starts on line " + std::to_string(first_line) +
+         " is carried over lines by a quote and is longer than 16 MiB, the most such a record may hold;"
+         " a quote is probably missing or misplaced in it";
+}
 
 // Calls `each` with every piece of `text` between the delimiters: n
 // delimiters give n + 1 pieces, empty ones included.
@@ -140,10 +150,9 @@
     skipping_ = false;
     if (giving_back_) GiveBackLines(Break::kTextAfterQuote);
   } else if (state_ == State::kQuoted) {
-    // The quote carries the record on to the next line.
-    if (raw_overflow_)
-      Fatal("a quoted field that starts in the record on line " + std::to_string(record_line_) +
-            " reaches 16 MiB without its closing quote");
+    // The quote carries the record on to the next line. The record can be
+    // too long for that although the field in the quote is not.
+    if (raw_overflow_) Fatal(RecordTooLong(record_line_));
     Append(end);
     raw_line_ends_.push_back(raw_.size());
   } else if (in_record_) {
@@ -286,19 +295,21 @@
 void CsvReader::GiveBackLines(Break why) {
   giving_back_ = false;
   if (raw_.size() > (raw_line_ends_.empty() ? 0 : raw_line_ends_.back())) raw_line_ends_.push_back(raw_.size());
-  if (raw_overflow_)
-    Fatal("a quoted field that starts in the record on line " + std::to_string(record_line_) +
-          " reaches 16 MiB without its closing quote");
+  if (raw_overflow_) Fatal(RecordTooLong(record_line_));
   ResetRecord();
   const std::uint64_t first = record_line_;
   const std::uint64_t last = first + raw_line_ends_.size() - 1;
   const std::string range = "lines " + std::to_string(first) + " to " + std::to_string(last) + " are not computed";
-  const std::string opening =
-      why == Break::kTextAfterQuote
-          ? "a quoted field begun here runs to line " + std::to_string(last) +
-                ", where text follows a closing quote; " + range + ", and reading goes on at line " +
-                std::to_string(last + 1)
-          : "a quoted field begun here is never closed; " + range;
+  std::string opening = "a quoted field begun here ";
+  if (why == Break::kNeverClosed) {
+    opening += "is never closed; " + range;
+  } else {
+    opening += "runs to line " + std::to_string(last) + ", where text follows a closing quote; " + range;
+    // A line still being skipped has no line end: the input stops on it,
+    // and there is no next line to send the user to.
+    if (skipping_) opening += ", and the input ends there";
+    else opening += ", and reading goes on at line " + std::to_string(last + 1);
+  }
   const std::string inside = "inside the quoted field begun on line " + std::to_string(first) + "; not computed";
   std::size_t begin = 0;
   for (std::size_t k = 0; k < raw_line_ends_.size(); ++k) {
@@ -317,8 +328,10 @@
 
 void CsvReader::Finish() {
   if (skipping_) {
+    // Cleared only after the lines went back: that it is still set tells
+    // GiveBackLines that the last of them has no line end.
+    if (giving_back_) GiveBackLines(Break::kTextAfterQuote);
     skipping_ = false;
-    if (giving_back_) GiveBackLines(Break::kTextAfterQuote);
     return;
   }
   if (!in_record_) return;
